The tests cover the start-up message reports one or two at a time, but not the rest of what MessageReporter promises. They do not check that waiting reports go out in the order posted, that reports beyond the queue limit are dropped, that a failed report lets the next one through, or that Stop closes the report in progress and drops later posts. A regression there would be silent, because the answers to reports are never read. Please add cases for these promises, and make the existing report tests check which reports arrived as well as how many.

MessageReporter sends the view and click reports from a thread of its own, and its header makes several specific promises. Reports go out one after the other in the order posted, at most kMaxQueued of them wait, and Stop closes the request in progress and drops both the waiting reports and later posts. The tests here use the reporter with one or two reports and mostly count what arrived. A change that broke one of the other promises could pass unnoticed.

The existing checks show this. In the test where the server holds the view report, the assertion after the 300 ms wait is only that server.Requests().size() is 1. In the test with trickled headers, the last assertion is that one request for /clk_msg.asp arrived. Neither states the complete list of targets, so a wrong message number in the first test, or a repeated view report in the second, would still satisfy those lines.

Each case I need has the same shape: post numbered reports, let a ScriptServer record them, and compare the targets with the expected sequence. I therefore put a few small static helpers in the MessageTest fixture. ReportTarget gives the path and query for a number, ReportTargets gives a range of them, PostReports posts a range, and Targets lists what the server received in arrival order.

Comparing complete lists is better than adding more calls to Count. One equality covers order, omissions and duplicates together, and a failure prints both sequences. It is reliable because ScriptServer records each request before its script runs. The reporter also waits for one answer before it starts the next request, which the trickling test already relies on when it expects at least 1000 ms to pass.

The limit and Stop cases need a report that is certainly in progress. HoldFirstReport supplies that: it keeps the connection of report 1 open until an atomic flag is set or the peer closes, and it answers every other report at once. The loop runs at most 1500 pauses of 20 ms, which is about 30 seconds, so a faulty reporter cannot hang the server. I prefer the flag to a fixed delay because the test itself then decides when the queue starts to drain.

For the limit, the test posts report 1 and waits until the server has it. At that point the report is being sent and no longer counts as waiting. With kMaxQueued at 16, lastKept is 17, and the test posts reports 2 to 19. Reports 2 to 17 fill the queue, while 18 and 19 are beyond it. Once the flag is set and the reporter is idle, the server must have received exactly 1 to 17, in that order.

I compute lastKept from the constant instead of writing 17, so the test still states the rule if the limit is changed later. The header says that anything beyond the limit is dropped, and I read that as dropping the newest posts, not the oldest waiting ones. The expected list fixes that reading. After the drain the test posts report 20 and expects it to arrive, which shows that a full queue is a temporary state.

For Stop, the server holds report 1 while report 2 waits. Stop must return within 2000 ms, the same generous bound that the test for ending the reporter uses, and the held connection must close within 5000 ms. Report 3 is then posted to the stopped reporter. With the promised behaviour the server's list remains just report 1; if Stop failed to clear the queue or to refuse later posts, report 2 or 3 would appear as a second request.

A reporter that is stopped before its first post is a separate path, because the header says the thread starts with the first report. The same test therefore stops a second reporter that has sent nothing and posts report 4 to it. If Post started the thread without looking at the stopped state, this is where it would show.

Showing that nothing arrives needs some waiting time. I use WaitRequests(2, 500) and expect it to be false, which gives a wrongly sent report half a second to reach the local server and fails early if one does. I do not call WaitIdle after Stop, because the header describes it in terms of reports that were sent or failed and does not say how it treats dropped ones. Destroying the reporter first would also prove less, since destruction drops waiting reports by itself.

For failures, one case posts a report to the closed local port 9, then one that the server answers with 404 Not Found, then one that gets 200 OK. The refused report never reaches the server, so the expected list is reports 1 and 2. This pins that neither a connection error nor an error status ends the thread or blocks the queue.

The message-handling test already has a part with an unreachable server, but it checks only that the dialog appears and that message 20 is marked as seen. I extend it to the reports themselves. By then posted holds two URLs for message 17, one each for 18 and 19, and two for 20, so its size must be 6 and its last entry must be the click report for message 20. WaitIdle must then succeed, because a failed report counts as finished.

In the two older tests I keep the present assertions and put the list comparison after them. The held server must have exactly /vw_msg.asp?msg=17&oem=1, and the trickling server must have the view report followed by the click report for message 1. In the second test the expected vector is a named local, because a comma inside braces would split the arguments of EXPECT_EQ.

Object lifetime needs some care. The flag is captured by reference, so it is declared before the server, and the server before the reporter. Destruction then ends the reporter first, the server's scripts next and the flag last, even when an ASSERT leaves the test early. I also include the standard headers that these tests use directly, and mention the new coverage in the opening comment.

@@ -1,6 +1,7 @@
 // The start-up message dialog and its handling: the text with its line
 // breaks, the Website button, Enter, Escape; the view report before the
-// dialog, the click report after Website, the seen-message store; links from
+// dialog, the click report after Website, the seen-message store; the
+// reporter's order, queue limit and Stop, and reports that fail; links from
 // the server that are not web pages are never opened.
 #include "QtPrinters.h"
 #include "ScriptedContentServer.h"
@@ -25,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,46 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Numbered reports for the tests of the reporter alone.
+    static std::string ReportTarget(int n)
+    {
+        return "/vw_msg.asp?msg=" + std::to_string(n) + "&oem=1";
+    }
+    // The targets of the reports `first` to `last`, both included.
+    static std::vector<std::string> ReportTargets(int first, int last)
+    {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n)
+            out.push_back(ReportTarget(n));
+        return out;
+    }
+    static void PostReports(MessageReporter& reporter, const ScriptServer& server, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            reporter.Post(QString::fromStdString(server.Url(ReportTarget(n))));
+    }
+    // The targets the server has received so far, in the order of arrival.
+    static std::vector<std::string> Targets(ScriptServer& server)
+    {
+        std::vector<std::string> out;
+        for (const std::string& request : server.Requests())
+            out.push_back(RequestTarget(request));
+        return out;
+    }
+    // Holds report 1 until `release` is set or the peer closes, 30 s at most;
+    // answers every other report at once.
+    static ScriptServer::Script HoldFirstReport(const std::atomic<bool>& release)
+    {
+        return [&release](const std::string& request, ScriptServer::Conn& conn) {
+            if (RequestTarget(request) == ReportTarget(1)) {
+                for (int i = 0; i < 1500 && !release; ++i)
+                    if (!conn.Pause(20))
+                        return;
+            }
+            conn.Send(ScriptServer::Reply("200 OK", ""));
+        };
     }
 
     ScriptedContentServer m_server;
@@ -231,6 +277,10 @@
                          services);
     EXPECT_EQ(dialogs, 4);
     EXPECT_EQ(store.GetMessageShown(20), 1);
+    // Both of its reports are posted all the same; failed, they are done with.
+    ASSERT_EQ(posted.size(), 6u);
+    EXPECT_EQ(posted.back(), QStringLiteral("http://127.0.0.1:9/clk_msg.asp?msg=20&oem=37"));
+    EXPECT_TRUE(reporter->WaitIdle(std::chrono::seconds(10)));
 }
 
 // The reports never hold the thread that shows the dialog: with the view
@@ -267,6 +317,7 @@
     // The click report is queued behind the held view report.
     EXPECT_FALSE(reporter->WaitIdle(std::chrono::milliseconds(300)));
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Targets(server), std::vector<std::string>{"/vw_msg.asp?msg=17&oem=1"});
 
     QElapsedTimer ending;
     ending.start();
@@ -275,6 +326,32 @@
     EXPECT_TRUE(WaitUntil([&] { return server.Open() == 0; }, 5000))
         << "the held request was not closed";
     EXPECT_EQ(server.Count("/clk_msg.asp"), 0u) << "a report still queued at the end is dropped";
+}
+
+// Stop closes the report in progress and drops the one waiting; a report
+// posted afterwards is not sent, whether or not the reporter had sent any.
+TEST_F(MessageTest, AStoppedReporterSendsNothingMore)
+{
+    const std::atomic<bool> release{false};
+    ScriptServer server(HoldFirstReport(release));
+    MessageReporter reporter;
+    PostReports(reporter, server, 1, 2);
+    ASSERT_TRUE(server.WaitRequests(1, 5000));
+
+    QElapsedTimer stopping;
+    stopping.start();
+    reporter.Stop();
+    EXPECT_LT(stopping.elapsed(), 2000) << "Stop waited for the server";
+    EXPECT_TRUE(WaitUntil([&] { return server.Open() == 0; }, 5000))
+        << "the held request was not closed";
+    PostReports(reporter, server, 3, 3);
+
+    MessageReporter unused;
+    unused.Stop();
+    PostReports(unused, server, 4, 4);
+
+    EXPECT_FALSE(server.WaitRequests(2, 500)) << "a report was sent after Stop";
+    EXPECT_EQ(Targets(server), ReportTargets(1, 1));
 }
 
 // A report whose server trickles its headers ends at the request deadline,
@@ -300,6 +377,48 @@
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_LT(t.elapsed(), 5000);
     EXPECT_EQ(server.Count("/clk_msg.asp"), 1u);
+    const std::vector<std::string> inOrder{"/vw_msg.asp?msg=1&oem=1", "/clk_msg.asp?msg=1&oem=1"};
+    EXPECT_EQ(Targets(server), inOrder);
+}
+
+// Behind the report being sent at most kMaxQueued wait: they go out in the
+// order posted, and those posted beyond the limit are dropped.
+TEST_F(MessageTest, ReportsBeyondTheQueueLimitAreDropped)
+{
+    std::atomic<bool> release{false};
+    ScriptServer server(HoldFirstReport(release));
+    MessageReporter reporter;
+    PostReports(reporter, server, 1, 1);
+    // From here on report 1 is being sent and no longer waits.
+    ASSERT_TRUE(server.WaitRequests(1, 5000));
+
+    const int lastKept = 1 + int(MessageReporter::kMaxQueued);
+    PostReports(reporter, server, 2, lastKept + 2);
+    EXPECT_EQ(Targets(server), ReportTargets(1, 1));
+    release = true;
+    ASSERT_TRUE(reporter.WaitIdle(std::chrono::seconds(10)));
+    std::vector<std::string> expected = ReportTargets(1, lastKept);
+    EXPECT_EQ(Targets(server), expected);
+
+    // The queue has drained: there is room again.
+    PostReports(reporter, server, lastKept + 3, lastKept + 3);
+    ASSERT_TRUE(reporter.WaitIdle(std::chrono::seconds(10)));
+    expected.push_back(ReportTarget(lastKept + 3));
+    EXPECT_EQ(Targets(server), expected);
+}
+
+// Neither a refused connection nor an error status holds back the next report.
+TEST_F(MessageTest, AFailedReportDoesNotStopTheNext)
+{
+    ScriptServer server([](const std::string& request, ScriptServer::Conn& conn) {
+        const bool missing = RequestTarget(request) == ReportTarget(1);
+        conn.Send(ScriptServer::Reply(missing ? "404 Not Found" : "200 OK", ""));
+    });
+    MessageReporter reporter;
+    reporter.Post(QStringLiteral("http://127.0.0.1:9") + QString::fromStdString(ReportTarget(0)));
+    PostReports(reporter, server, 1, 2);
+    ASSERT_TRUE(reporter.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(Targets(server), ReportTargets(1, 2));
 }
 
 TEST_F(MessageTest, BottomBarOpensOnlyWebLinks)
